When the sample books cannot replace an existing account set, the refusal says only that another program is using the set or that it already holds documents. The user then has to hunt for the program to close, or open the set to see what is in it. The refusal should say what the check found: the process holding a set kept as a file, as far as the system can name it, the number of connections to a set on the server, and how many records of each document kind the set holds. The existing sentences and error causes should stay as they are.

There are two refusals to improve, and both throw away information at the moment they are decided. heldOpen fills a struct flock through F_GETLK and reduces it to a bool. documentsIn counts seven tables and returns only their sum. On the server branch, PgConnection::sessions gives a number that is immediately compared with 0. In each case the user gets a fixed sentence, although the program already knows more.

For a set in a file, the useful fact is the process. When F_GETLK finds a conflicting lock, the kernel overwrites the struct, and l_pid then holds the id of a process that owns such a lock. The current code looks only at l_type and returns true. So I can name the holder without any new search: the function returns that id instead of a bool, and nothing when neither the file nor its -shm companion is locked.

The return type should be std::optional<pid_t> rather than a plain pid_t with 0 for "free". A lock can exist without a usable process id: open file description locks report -1, and a holder outside our pid namespace can come back as 0. If 0 meant "not held", such a set would pass as free and would be replaced while in use. With the optional, held or not held is decided exactly as before by l_type, and the id is extra information that may be missing.

A bare number helps somebody at a terminal, but less so somebody who only knows which windows are open. On Linux the process name is in the comm file under /proc, and QFile can read it. If that file cannot be opened, because the system has no /proc or the process has ended in the meantime, the name is empty and the message gives the number alone. The kernel cuts that name to 15 characters, which is still enough to recognise a program.

On the server there is no local process to name. The sessions call returns a count, and the count is worth showing, since one connection and five connections mean a different amount of asking around. Listing the workstations would need another query against the server, and PgConnection declares nothing for that, so I stay with the number that the check already has.

Both branches fit one helper, usedBy, which takes the store and the file name and returns an optional text. An empty optional means the set is free. A present but empty text means that it is held and nothing more is known. This also takes the ternary over onServer out of makeSampleSet, where it would otherwise have to produce both a decision and a description.

For the documents, I pair each table with a label in a small array and let documentsIn return the list of kinds that have rows. An empty string then means what a sum of 0 means today, because a count is never negative. I call the rows records in the message, with 条, and do not claim that each row is one document, since that depends on how those tables are laid out. The labels should still be checked against the wording the windows use.

Take a set with 12 rows in jxc_jhd, 3 rows in jxc_kcpd and nothing in the other five tables. Today documentsIn returns 15 and the message is 帐套中已有单据, 不能再建立示例数据. With the change the test still refuses, and the message becomes 帐套中已有单据, 不能再建立示例数据: 进货单 12 条, 盘点单 3 条. The kinds appear in the order in which the tables are queried now.

Now take a set file locked by process 4321, whose comm file reads jxc. Today the message ends with 不能换成示例帐套 whoever holds the lock. Afterwards it ends with 不能换成示例帐套: 进程 4321 (jxc). If the name cannot be read, it ends with 进程 4321, and if l_pid is -1 the sentence is the same as today. On a server with two sessions, the ending is 数据库上有 2 个连接.

I append the detail after a colon and do not weave it into the sentences. The command line calls makeSampleSet and probably prints the resulting error, and a test may well search for the present wording. With the old text kept whole at the front, such a search still succeeds. The causes do not move either: the held set still raises Cause::Locked, and the documents refusal still uses the plain SqlError constructor, so an exit code derived from the cause is unaffected.

I considered putting the details into SampleSetOutcome as separate fields. That would change the header for information that only a person reads, and each caller would then have to format it again. Private helpers in the anonymous namespace are enough, and the signature of makeSampleSet stays the same. The file only needs QStringList and optional as additional includes.

The lock probe has limits that the wording should respect. F_GETLK reports one conflicting lock, so if two programs hold the set, only one of them is named. After closing that one, the user may meet the refusal again with the other process, which is correct each time. The holder can also quit between the probe and the reading of its name. Then the number stands alone, and a second run no longer meets that lock.

A test for the file case needs a second process, because F_GETLK never reports locks owned by the caller itself. A child that takes an fcntl lock on the set file and waits is enough: the error should contain the old sentence and the child's pid, with cause Locked. For the documents, a set with rows in two of the tables should yield both labels with their counts and no label of an empty table. A set without documents must still be accepted, which pins down that the empty text means no refusal.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,8 +27,25 @@
     return QFileInfo(fileName).completeBaseName() + QStringLiteral("_demo-build.mdb");
 }
 
-// Whether a program holds the file open (the engine keeps a lock on a set it has open).
-bool heldOpen(const QString &path)
+// The documents a set may hold: their tables, and what the user calls them.
+struct DocumentKind {
+    const char *table;
+    const char *label;
+};
+
+const DocumentKind kDocumentKinds[] = {
+    {"jxc_jhd", "进货单"},
+    {"jxc_thd", "退货单"},
+    {"jxc_lsxsd", "销售单"},
+    {"jxc_xsthd", "销售退货单"},
+    {"jxc_scrkd", "生产入库单"},
+    {"jxc_bmlyd", "部门领用单"},
+    {"jxc_kcpd", "盘点单"},
+};
+
+// The process holding the file open (the engine keeps a lock on a set it has open); none
+// when no other program does. Not positive when the system cannot tell which process it is.
+std::optional<pid_t> holderOf(const QString &path)
 {
     for (const QString &file : {path, path + QStringLiteral("-shm")}) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -38,17 +57,62 @@
         const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
         ::close(fd);
         if (held)
-            return true;
+            return probe.l_pid;
     }
-    return false;
+    return std::nullopt;
 }
 
-int documentsIn(Database &db)
+// The name the system gives a running process; empty when it tells none (no /proc, or the
+// process has ended since).
+QString programName(pid_t pid)
 {
-    int n = 0;
-    for (const char *table : {"jxc_jhd", "jxc_thd", "jxc_lsxsd", "jxc_xsthd", "jxc_scrkd", "jxc_bmlyd", "jxc_kcpd"})
-        n += db.query(QStringLiteral("select count(*) from ") + QLatin1String(table)).cell(0, 0).toInt();
-    return n;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(qint64(pid)));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Who has the set open, for messages: the process on files, the number of connections on a
+// server. None when nobody has; an empty text when somebody has and no more is known.
+std::optional<QString> usedBy(const SetStore &store, const QString &fileName)
+{
+    const AppSettings &s = store.settings();
+    if (s.onServer) {
+        const int sessions = PgConnection::sessions(s.server, s.server.databaseName(fileName));
+        if (sessions <= 0)
+            return std::nullopt;
+        return QStringLiteral("数据库上有 %1 个连接").arg(sessions);
+    }
+    const std::optional<pid_t> pid = holderOf(store.place(fileName));
+    if (!pid)
+        return std::nullopt;
+    if (*pid <= 0)
+        return QString();
+    const QString number = QString::number(qint64(*pid));
+    const QString program = programName(*pid);
+    if (program.isEmpty())
+        return QStringLiteral("进程 %1").arg(number);
+    return QStringLiteral("进程 %1 (%2)").arg(number, program);
+}
+
+// The kinds of documents the set holds with their records, for messages; empty when none.
+QString documentsIn(Database &db)
+{
+    QStringList found;
+    for (const DocumentKind &kind : kDocumentKinds) {
+        const int n = db.query(QStringLiteral("select count(*) from ") + QLatin1String(kind.table)).cell(0, 0).toInt();
+        if (n > 0)
+            found << QStringLiteral("%1 %2 条").arg(QString::fromUtf8(kind.label), QString::number(n));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The message followed by what is known beyond it, if anything.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
 }
 
 // Puts the complete set `built` in place of `fileName`: on files in one rename over it; on
@@ -95,16 +159,13 @@
         }
         had = store.exists(fileName);
         if (had) {
-            const bool open = store.settings().onServer
-                ? PgConnection::sessions(store.settings().server, store.settings().server.databaseName(fileName)) > 0
-                : heldOpen(place);
-            if (open)
+            if (const std::optional<QString> user = usedBy(store, fileName))
                 throw SqlError::storage(SqlError::Cause::Locked,
-                                        QStringLiteral("帐套 %1 正被另一个程序使用, 不能换成示例帐套").arg(place));
+                                        withDetail(QStringLiteral("帐套 %1 正被另一个程序使用, 不能换成示例帐套").arg(place), *user));
             Database set;
             store.open(set, fileName);
-            if (documentsIn(set) > 0)
-                throw SqlError(QStringLiteral("帐套中已有单据, 不能再建立示例数据"));
+            if (const QString documents = documentsIn(set); !documents.isEmpty())
+                throw SqlError(withDetail(QStringLiteral("帐套中已有单据, 不能再建立示例数据"), documents));
         }
         if (!out.notes.isEmpty() && had && progress)
             progress(out.notes);
